The tests for lower-casing, the ready line and the channel map stop short of what the capture headers promise for unusual input. No lower-casing check passes invalid UTF-8 or a letter whose mapping depends on its neighbours or changes its length. No ready-line check uses a NaN or infinite rate, or a finite rate below the 64-bit range. No channel-map check uses a reply that announces fewer buffers than it holds. Please cover these cases, along with canonical mark order and single-buffer replies, so that a rewrite of these functions cannot quietly break the documented results.

The lower-casing checks use well-formed text whose letters each map to a single letter: "--DEVICE", "I" and "\u00c9COLE". The header promises more than that. LowerCase applies the root locale's full Unicode case mapping and returns invalid sequences as U+FFFD, whereas Canonical returns text that is not valid UTF-8 unchanged. A per-code-point lower-casing loop would satisfy the three checks I just named and still break the full mapping, so the contract needs inputs that tell the two apart.

For invalid text I want inputs that mix good and bad bytes, because they show the difference between the two helpers. Canonical("Cafe\u0301\xff") has to return the same bytes, including the uncomposed accent, since one bad byte makes the whole text invalid. LowerCase("A\xffZ") has to give "a\ufffdz": the bad byte is replaced and the letters on both sides are still mapped. The Z after the escape is deliberate, because a letter from A to F would be read as another hex digit of \xff.

For the full mapping, two short inputs are enough. U+0130 lower-cases to "i" followed by U+0307, so one code point becomes two. A capital sigma at the end of a word becomes U+03C2, not U+03C3, so "\u039f\u03a3" gives "\u03bf\u03c2". For the canonical form, I use a "q" with a dot above and a dot below, because no precomposed character exists for it. NFC can then only reorder the marks, with U+0323 first. The ligature U+FB01 has to stay as it is, which separates NFC from the compatibility form NFKC.

ReadyLine has a similar gap. The checks around 2^63 cover both ends of the range, and 1e19 covers a finite rate above it, but there is no finite rate below -2^63, no infinity and no NaN. The documented results are saturation for the first two and 0 for NaN. NaN matters most, because every ordered comparison with it is false. Code that only tests the two limits would let NaN through to the integer conversion, which is undefined behaviour in C++. Today nothing in this test would notice that; with the new check, ReadyLine(NaN) has to equal "ready 0".

I also want a value just inside the upper limit, so that clamping too early fails as well. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is 9223372036854774784. It fits in int64_t and must be printed exactly, while the existing literal 9223372036854775807.0 rounds up to 2^63 and is clamped. The non-finite rates go into a test of their own and take their values from std::numeric_limits, which is why <limits> is included.

The channel-map checks cover cut-off replies and a count of 1000 that exceeds the records present, where four entries come back. The opposite mismatch is missing. If reply.n is 2 while three whole records are in memory, the result should be only the two entries of buffer 1, {1, 0, 2} and {1, 1, 2}. Code that derived the number of records from the byte count alone would still give four entries for the count of 1000, yet it would wrongly add buffer 2 here. A count of 0 over the same bytes should give an empty map.

The reply in that test is a local struct that imitates the hardware's layout. I add a small test on platform::AudioBufferList itself, with one stereo buffer, so that the declared type is exercised too. It expects entries for buffer 0, which has no channels in the larger reply. The same list is then passed with one byte less than AudioBufferListSize(1), with only the count, and with 0 bytes; each of these holds no whole record and must give no entries.

I considered extending the existing tests only, but separate tests for invalid text, non-finite rates and the single-buffer list give a failure a more useful name. The expected values come from the documented contracts, so the functions themselves should need no change. Each value is written out literally instead of being computed by a second call to the same function, because two calls could be wrong in the same way and still agree.

@@ -7,6 +7,8 @@
 #include "capture/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "capture/device_mode.h"
 #include "capture/lifetime.h"
@@ -67,6 +69,21 @@
   EXPECT_EQ(LowerCase("\u00c9COLE"), "\u00e9cole");
 }
 
+// One bad byte makes Canonical leave the whole text alone, even the part that would compose.
+// LowerCase replaces the bad byte and still maps the letters around it.
+TEST(Text, PartlyInvalidUtf8) {
+  EXPECT_EQ(Canonical("Cafe\u0301\xff"), "Cafe\u0301\xff");
+  EXPECT_EQ(LowerCase("A\xffZ"), "a\ufffdz");
+}
+
+TEST(Text, MarkOrderAndFullCaseMapping) {
+  // No precomposed character exists here, so the marks are only put in canonical order.
+  EXPECT_EQ(Canonical("q\u0307\u0323"), "q\u0323\u0307");
+  EXPECT_EQ(Canonical("\ufb01"), "\ufb01") << "NFC keeps the ligature, NFKC would not";
+  EXPECT_EQ(LowerCase("\u0130"), "i\u0307") << "one character becomes two";
+  EXPECT_EQ(LowerCase("\u039f\u03a3"), "\u03bf\u03c2") << "final sigma";
+}
+
 TEST(Lifetime, ReadyLine) {
   EXPECT_EQ(ReadyLine(48000.0), "ready 48000");
   EXPECT_EQ(ReadyLine(48000.9), "ready 48000");
@@ -76,6 +93,16 @@
   EXPECT_EQ(ReadyLine(9223372036854775807.0), "ready 9223372036854775807");
   EXPECT_EQ(ReadyLine(-9223372036854775808.0), "ready -9223372036854775808");
   EXPECT_EQ(ReadyLine(1e19), "ready 9223372036854775807");
+  EXPECT_EQ(ReadyLine(-1e19), "ready -9223372036854775808");
+  // 2^63 - 1024, the largest double below 2^63, still fits and must not be clamped.
+  EXPECT_EQ(ReadyLine(9223372036854774784.0), "ready 9223372036854774784");
+}
+
+TEST(Lifetime, ReadyLineNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadyLine(kInfinity), "ready 9223372036854775807");
+  EXPECT_EQ(ReadyLine(-kInfinity), "ready -9223372036854775808");
+  EXPECT_EQ(ReadyLine(std::numeric_limits<double>::quiet_NaN()), "ready 0");
 }
 
 TEST(ChannelMap, BuffersInOrderAndShortReplies) {
@@ -95,6 +122,21 @@
   EXPECT_TRUE(ChannelMap(&reply, 3).empty());
   reply.n = 1000;  // announces far more than it holds
   EXPECT_EQ(ChannelMap(&reply, sizeof reply).size(), 4u);
+  reply.n = 2;  // announces fewer than it holds
+  EXPECT_EQ(ChannelMap(&reply, sizeof reply),
+            (std::vector<ChannelEntry>{{1, 0, 2}, {1, 1, 2}}));
+  reply.n = 0;
+  EXPECT_TRUE(ChannelMap(&reply, sizeof reply).empty());
+}
+
+// The same reading on the hardware layer's own list type, with a single stereo buffer.
+TEST(ChannelMap, SingleBuffer) {
+  platform::AudioBufferList list{1, {{2, 0, nullptr}}};
+  EXPECT_EQ(ChannelMap(&list, platform::AudioBufferListSize(1)),
+            (std::vector<ChannelEntry>{{0, 0, 2}, {0, 1, 2}}));
+  EXPECT_TRUE(ChannelMap(&list, platform::AudioBufferListSize(1) - 1).empty());
+  EXPECT_TRUE(ChannelMap(&list, sizeof list.mNumberBuffers).empty()) << "count without records";
+  EXPECT_TRUE(ChannelMap(&list, 0).empty());
 }
 
 }  // namespace
